scriviRichiesta can report success for a request that the app then ignores. If the JSON is larger than maxRichiesta, or the deadline is not a finite number, leggiRichiesta returns nothing, so the user is not asked and the hook waits for an answer that cannot come.

Hold requests to the reader's limits when they are written. If a request is too large, shorten a very long frase or effetto and mark the cut visibly, leaving the command, targets and folders exact. If it still does not fit, or the deadline is unusable, write nothing and return false with a meaningful errno.

The writer and the reader of a request disagree about what a usable request is. scriviRichiesta renders richiesta.json() and hands it straight to JSONFile::scrivi, without looking at the size or at the deadline. leggiRichiesta passes maxRichiesta to leggiPiccolo and returns std::nullopt for anything that is not fully read, and Richiesta::da returns std::nullopt when scadenza is not finite. A request can therefore be written successfully and still be unreadable for the app.

The consequence falls on the hook. core/conferma.cpp tests the result of scriviRichiesta and has a branch for failure, but in these cases it gets true. It then probably polls for an answer until the deadline passes, while the app has nothing to show. The user sees no question, and nothing tells the hook that the request itself is the reason.

Take a request whose frase is 300000 ASCII letters, with the other fields short. maxRichiesta is 256 KiB, which is 262144 bytes, so the file is already too long because of frase alone. Today scriviRichiesta returns true and leggiRichiesta returns std::nullopt. With the new code, frase becomes its first 2000 letters plus an ellipsis, which is 2003 bytes in UTF-8. The file fits, and the app gets a request it can display.

The simplest answer would be to refuse every oversized request. I prefer to rescue the ones that are large only because of their explanation, since frase and effetto are prose for the person who answers, and their beginning is still useful. The opposite extreme, cutting whatever field is longest, is worse: comando, bersagli and cartelle are the facts on which the user decides, and a shortened path or command is a different path or command. So ridotta touches frase and effetto and leaves the other fields as they are.

Raising maxRichiesta is not a way out either. It would only move the point at which writer and reader disagree, and the constant lives in the header, where both sides rely on it. The limit is reasonable as it stands. What is missing is that the writer respects it.

When the shortened request is still too large, scriviRichiesta sets errno to EFBIG and returns false. An example is a comando of 300000 letters: today the call returns true and the request is lost on the reading side, whereas with the new code the caller learns at once that it was not written. The header already promises that errno tells why a write failed, so this fits the existing contract and needs no new signature.

The deadline deserves the same treatment. A scadenza of infinity is rendered by the JSON library as null, so the reader finds no number and gives up. I return false with EINVAL before rendering anything. The finiteness test moves into scadenzaValida, which both Richiesta::da and scriviRichiesta call, so that the two sides share one definition. The result of Richiesta::da does not change, because the helper performs the same std::isfinite check.

The size comparison has to match the reader exactly. JSONFile::scrivi adds one line feed after the text, so entraNelLimite compares the rendered size plus one with maxRichiesta and accepts equality, just as leggiPiccolo accepts a file of at most that many bytes. A compact text of 262143 bytes fits, and one of 262144 bytes does not. I measure the rendered JSON instead of adding up the field lengths, because escaping can make a string considerably longer than it is in memory.

Cutting must not split a character. Testo::primiCaratteri works on user-perceived characters, so I use it instead of substr, and I pass it text that has gone through Testo::utf8Valido. A text with at most caratteriRidotti characters is returned as it came, without an ellipsis, so the mark appears only where something is really missing. Since this limit counts characters and not bytes, a text made of very long combining sequences could stay large. The second call to entraNelLimite covers that case, and the result is EFBIG instead of an unreadable file.

Requests that fit today go through unchanged. Their JSON object is built once, passes the first size check and reaches JSONFile::scrivi with the same path and the same compact option. The extra cost is one additional rendering for the measurement, which is negligible next to waiting for a person. The caller's Richiesta is taken by const reference and shortening works on a copy, so the hook keeps its full texts even when the file holds shorter ones. The return value does not say that shortening took place, but the ellipsis in the file does.

I leave the answers alone. scriviRisposta writes any word it is given, and the header says that stand-ins in tests depend on this. The two sides also fail differently there: an answer that is too long is read as "blocca", so it still ends the wait, whereas an oversized request simply goes unseen. I state this difference in the comment above that function, because otherwise the new check on requests would make the missing check on answers look like an oversight.

Tests should pin the boundary and each outcome. A request padded through comando until its compact JSON is one byte short of maxRichiesta must be written and read back intact, and one more byte must give false with EFBIG and leave no file. An oversized frase must come back with 2000 characters and the ellipsis, with comando, bersagli and cartelle identical to the originals. A long frase in a request that fits must stay whole, which guards against shortening too eagerly. Finally, a scadenza of infinity or NaN must give false with EINVAL.

@@ -2,7 +2,9 @@
  * Exchanges confirmation requests and their answers through small files in a shared folder, one
  * pair per id. A request travels from Richiesta::json to disk through scriviRichiesta, and comes
  * back through leggiRichiesta, which passes the size-limited bytes to the JSON parser and then to
- * Richiesta::da. An answer is a single plain word, written by scriviRisposta and read by
+ * Richiesta::da. scriviRichiesta applies the limits of that reader beforehand: it shortens long
+ * explanations or reports a failure, instead of leaving a file that the app would ignore.
+ * An answer is a single plain word, written by scriviRisposta and read by
  * leggiRisposta. Both readers go through leggiPiccolo, and what it reports decides whether an
  * answer counts as not there yet or as a block.
  */
@@ -34,6 +36,12 @@
     {Risposta::scaduta, "scaduta"},
 };
 
+// User-perceived characters kept of "frase" and of "effetto" when a request is too large for its
+// reader: plenty for a person to read, and in ordinary text a small part of maxRichiesta.
+constexpr size_t caratteriRidotti = 2000;
+// Ends a shortened text, so that whoever reads it knows that something is missing.
+constexpr const char* segnoTaglio = "\u2026";
+
 std::optional<std::string> testoIn(const Json& o, const char* chiave) {
     auto it = o.find(chiave);
     if (it == o.end() || !it->is_string()) return std::nullopt;
@@ -51,6 +59,34 @@
         v.push_back(x.get<std::string>());
     }
     return v;
+}
+
+// Asked by both sides: JSON has no infinity and no NaN, so such a deadline would be written as null
+// and the reader would find no number.
+bool scadenzaValida(double scadenza) { return std::isfinite(scadenza); }
+
+// Whether leggiRichiesta accepts the size of the file that JSONFile::scrivi makes of `oggetto`. The
+// rendered text is measured, since escaping can make it much longer than the fields; the extra
+// byte is the line feed written after it.
+bool entraNelLimite(const Json& oggetto) {
+    const std::optional<std::string> reso = JSONFile::testo(oggetto, false);
+    return reso && reso->size() + 1 <= maxRichiesta;
+}
+
+// The text as it is when it has at most caratteriRidotti characters, otherwise its beginning
+// followed by segnoTaglio.
+std::string accorciato(const std::string& intero) {
+    const std::string valido = Testo::utf8Valido(intero);
+    if (Testo::contaCaratteri(valido) <= caratteriRidotti) return intero;
+    return Testo::primiCaratteri(valido, caratteriRidotti) + segnoTaglio;
+}
+
+// A copy with the explanations shortened. The command, the targets and the folders stay exact: a
+// piece of a path or of a command would name something else.
+Richiesta ridotta(Richiesta r) {
+    r.frase = accorciato(r.frase);
+    r.effetto = accorciato(r.effetto);
+    return r;
 }
 
 } // namespace
@@ -115,7 +151,7 @@
     auto s = o.find("scadenza");
     if (s == o.end() || !s->is_number()) return std::nullopt;
     const double scadenza = s->get<double>();
-    if (!std::isfinite(scadenza)) return std::nullopt;
+    if (!scadenzaValida(scadenza)) return std::nullopt;
     Richiesta r;
     r.id = id;
     r.agente = testoIn(o, "agente").value_or("?");
@@ -172,9 +208,26 @@
     return f;
 }
 
+// Writes nothing that leggiRichiesta would turn down, since the hook would then wait for an answer
+// to a question that nobody sees. An unusable deadline fails with EINVAL. A request that is too
+// large is written with its explanations shortened, and fails with EFBIG if that is not enough.
 bool scriviRichiesta(const std::string& cartella, const Richiesta& richiesta) {
-    return JSONFile::scrivi(richiesta.json(), fileRichiesta(cartella, richiesta.id), false);
-}
+    if (!scadenzaValida(richiesta.scadenza)) {
+        errno = EINVAL;
+        return false;
+    }
+    Json oggetto = richiesta.json();
+    if (!entraNelLimite(oggetto)) {
+        oggetto = ridotta(richiesta).json();
+        if (!entraNelLimite(oggetto)) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+    return JSONFile::scrivi(oggetto, fileRichiesta(cartella, richiesta.id), false);
+}
+
+// A new reason to turn a request down, here or in Richiesta::da, belongs in scriviRichiesta too.
 
 std::optional<Richiesta> leggiRichiesta(const std::string& percorso, const std::string& id) {
     const FilePiccolo f = leggiPiccolo(percorso, maxRichiesta);
@@ -188,7 +241,8 @@
     return scriviRisposta(cartella, id, std::string(testo(risposta)));
 }
 
-// Writes the word as given, without checking it against parole.
+// Writes the word as given, without checking it against parole or maxRisposta. Unlike an oversized
+// request, an oversized answer does not go unseen: leggiRisposta reads it as "blocca".
 bool scriviRisposta(const std::string& cartella, const std::string& id, const std::string& parola) {
     return File::scriviAtomico(fileRisposta(cartella, id), parola);
 }
